The conversion run tests feed the converter through the clipboard only. The converter also takes a text supplied in the clipboard's place and waves read from files, as when files are dropped onto the dialog, and this suite runs neither path.

Please cover them. A supplied text should give the same blocks and failure messages as the same text on the clipboard, and a failure should leave the clipboard untouched. Waves should be numbered from the offset in the order given. File selections that cannot be run should come back with a reason and no message shown.

The fixture's `Convert` sets the offset and then calls `RunOnce`, so the input always travels through `shell_.clipboard`. The comment above the class says as much: the clipboard carries the input in and the blocks out. That is accurate for what the fixture does, but it is only one of the ways in which the converter accepts input.

From the converter's interface I know of two others. `SuppliedTextShell` wraps a host and answers the request for clipboard text with bytes of its own, while everything else goes to the host. A second overload of `RunConversion` takes a `WaveFileSet` and does not read the shell's text at all. `ConvertFiles` sits on top of both and decides which one a list of names means. A mistake in how any of these joins the rest of the run would pass this suite unnoticed.

The natural place for the supplied text is a fixture method beside `Convert`, with the same parameters and the same default offset of 15. It sets the offset, clears the messages and the write count, builds a `SuppliedTextShell` over `shell_`, runs once and returns the one message. It deliberately leaves `shell_.clipboard` alone, because the interesting question is what happens to a clipboard that holds something else.

I considered giving `Convert` a flag that selects the route. That would hide the difference at the call site, and `Convert` overwrites the clipboard through `RunOnce`, which is exactly what the supplied route must not do. Two methods with plain names read better.

The strongest check on a supplied text is equality with the clipboard route, not a second set of expected blocks. The new test converts a text holding `@s3` and `@s007` from the clipboard, keeps the output, then supplies the same text and compares. It does this once with no text on the clipboard and once with an unrelated voice, `@s50`, there. If the converter read the host's clipboard by mistake, the first case would end in the message about the clipboard, and the second would report one voice instead of two.

With offset 15, voices 3 and 7 become 18 and 22, and with offset -3 they become 0 and 4. Running both offsets matters because the offset has to come from the host through the wrapper. A wrapper that always gave the default would match on the first and differ on the second.

The failure table already lists the texts that must be refused, so I reuse it instead of copying cases. After the existing checks in the loop, each case that has a text is supplied as well, with the user's own text on the clipboard. Take the case with two good voices and offset -2. Today it is run once, from the clipboard, and gives "@s1 の出力番号 -1 は範囲外です (0〜99)". With the new lines it is run a second time as a supplied text, must give that same message, and must leave "left by the user" on the clipboard with no write.

The one case to leave out is the clipboard without text. A supplied text always exists, even when it is empty, so that failure has no counterpart on this route. The condition on `c.text` handles it, and the empty string still goes through both routes.

For waves I build the `WaveFileSet` by hand instead of encoding file images. How bytes become waves is the wave reader's business, whereas this suite is about how a run joins its parts. Two waves of 32 steps are enough to show the order: with offset 7 they must be recorded as 7 and 8, each under its file name, with its samples intact and with the fields of the record that the matcher picks for those samples.

I also add one refusal to that set. The interface says that the status message names every refused file after the outcome, so the test looks for `broken.fuw` in the message and still expects both waves to be converted. I do not pin the whole message, because its layout around the refusal is probably a matter for the status texts, and this suite has no other expectation about it.

The output of a wave run carries the source name in the name line's comment, so the block is longer than a plain one and the plain block size does not apply. The test therefore checks that the first name line starts with `@v07` and contains `triangle.fuw`. The clipboard holds a voice beforehand, and the record having exactly two entries with the file names shows that this voice is not read.

The triangle's samples are needed a second time for this. `ConvertsOneVoice` decodes them from the hexadecimal pairs in a loop, including the cast that turns 128 into -128. I move that loop, with its comment, into a small function beside `Voice` and let both tests call it. The value passed to `MatchWaveform` there stays the same; the temporary array lives until the end of the full expression, so the span over it is safe.

For `ConvertFiles` I use a reader that works on names alone, so no files on disk are involved. One music text named `song.txt` must return an empty string and show "1 波形変換しました", with `@v18` as the first name. Two texts, a text together with a wave file, and a text that cannot be read must each return a reason. Since no run takes place, no message may be shown, nothing may be written, and the clipboard must keep its text. I check only that the reason is not empty, as its wording belongs to the window that shows it.

The comments have to follow. The opening comment should name the three sources of input, and the fixture's comment should limit its statement about the clipboard to `Convert`. The tests now use `std::array`, fixed-width integers, `std::unique_ptr` and `std::span` directly, so the matching standard headers belong in the include list, together with `wave_files.h` for the wave types.

@@ -1,6 +1,8 @@
 /*
  * Feeds music text to the converter through a test shell that holds the clipboard, the options and
  * the messages, then reads back the clipboard, the message shown and the record of the last run.
+ * The input is the clipboard's text, a text supplied in its place, or waves and texts from files;
+ * the output goes to the shell's clipboard in each case.
  * Expected voices are mostly computed by calling the matcher and the block writer directly on the
  * synthetic table, so the tests check how a run joins these parts, not how good a match is.
  * Converter and shell keep their state between runs within a test, so a test sets what it depends
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "synthetic_table_suite.h"
 #include "text_shell.h"
 #include "voice_text.h"
+#include "wave_files.h"
 
 namespace tembrix {
 namespace {
@@ -28,8 +35,19 @@
     return testing::VoiceText(header);
 }
 
-// The shell's clipboard carries the input in and the blocks out, so after a good run the source
-// text is gone from it.
+// The samples of the triangle wave that Voice writes.
+std::array<std::int8_t, 32> TriangleSamples() {
+    std::array<std::int8_t, 32> samples{};
+    for (int i = 0; i < 32; ++i) {
+        // stoi gives 0 to 255 and the cast makes it signed, so the pair 80 becomes 128 and then
+        // -128.
+        samples[i] = static_cast<std::int8_t>(std::stoi(testing::TrianglePairs()[i], nullptr, 16));
+    }
+    return samples;
+}
+
+// With Convert the shell's clipboard carries the input in and the blocks out, so after a good run
+// the source text is gone from it. ConvertSupplied uses it for the blocks alone.
 class Run : public testing::SyntheticRunSuite {
   protected:
     // Runs once and returns the one message shown.
@@ -38,6 +56,19 @@
         // With the default of 15, @s3 comes out as @v18.
         shell_.offsetText = offset;
         return RunOnce(text);
+    }
+    // Runs once on a text supplied in place of the clipboard's and returns the one message shown.
+    // The clipboard goes into the run as the test left it.
+    std::string ConvertSupplied(const std::string& text, const std::string& offset = "15") {
+        shell_.offsetText = offset;
+        shell_.messages.clear();
+        shell_.writes = 0;
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        SuppliedTextShell supplied(shell_, bytes);
+        converter_.RunConversion(supplied);
+        EXPECT_EQ(shell_.messages.size(), 1u);
+        return shell_.messages.empty() ? "" : shell_.messages.back();
     }
     // Reads the first block's header, up to its CR. The clipboard must hold text, since the
     // optional is dereferenced unchecked.
@@ -104,13 +135,7 @@
     EXPECT_EQ(converter_.offset(), 15);
 
     // The block carries the matcher's choice for these samples.
-    std::array<std::int8_t, 32> samples{};
-    for (int i = 0; i < 32; ++i) {
-        // stoi gives 0 to 255 and the cast makes it signed, so the pair 80 becomes 128 and then
-        // -128.
-        samples[i] = static_cast<std::int8_t>(std::stoi(testing::TrianglePairs()[i], nullptr, 16));
-    }
-    const MatchResult match = MatchWaveform(samples, false, prepared_->table());
+    const MatchResult match = MatchWaveform(TriangleSamples(), false, prepared_->table());
     auto expected = std::make_unique<TextBuffer>();
     const auto end = WriteFmVoiceBlock(*expected, 0, 18, match.index, match.halfFrequency);
     EXPECT_EQ(*shell_.clipboard, std::string(reinterpret_cast<const char*>(expected->data()),
@@ -174,6 +199,17 @@
         EXPECT_EQ(shell_.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(shell_.writes, 0);
         EXPECT_EQ(shell_.clipboard, c.text);
+
+        // The same text supplied in place of the clipboard's fails with the same message, and the
+        // clipboard keeps what the user had there. A supplied text always exists, so the case
+        // without one does not apply.
+        if (c.text) {
+            const std::string own = "left by the user";
+            shell_.clipboard = own;
+            EXPECT_EQ(ConvertSupplied(*c.text, c.offset), c.message);
+            EXPECT_EQ(shell_.writes, 0);
+            EXPECT_EQ(shell_.clipboard, own);
+        }
     }
 }
 
@@ -244,5 +280,92 @@
     }
 }
 
+TEST_F(Run, ASuppliedTextConvertsLikeTheClipboardText) {
+    const std::string text = Voice("@s3 = {") + Voice("@s007 = {");
+    // Whether the clipboard holds no text or another voice, it must not be read.
+    const std::optional<std::string> clipboards[] = {std::nullopt, Voice("@s50 = {")};
+    for (const char* offset : {"15", "-3"}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Convert(text, offset), "2 波形変換しました");
+        const std::optional<std::string> expected = shell_.clipboard;
+        for (const std::optional<std::string>& own : clipboards) {
+            shell_.clipboard = own;
+            EXPECT_EQ(ConvertSupplied(text, offset), "2 波形変換しました");
+            EXPECT_EQ(shell_.writes, 1);
+            EXPECT_TRUE(shell_.outputEndedInNul);
+            EXPECT_EQ(shell_.clipboard, expected);
+        }
+    }
+}
+
+TEST_F(Run, WavesFromFilesAreNumberedInOrderFromTheOffset) {
+    std::array<std::int8_t, 32> square{};
+    for (int i = 0; i < 32; ++i) {
+        square[i] = static_cast<std::int8_t>(i < 16 ? 127 : -128);
+    }
+    WaveFileSet files;
+    files.waves.push_back({"triangle.fuw", TriangleSamples()});
+    files.waves.push_back({"square.dmw", square});
+    files.refusals.push_back("broken.fuw: too short");
+    // A voice on the clipboard would show up in the record if the run read it.
+    shell_.clipboard = Voice("@s50 = {");
+    shell_.offsetText = "7";
+    converter_.RunConversion(shell_, files);
+
+    // The refused file is named, and the others are converted all the same.
+    ASSERT_EQ(shell_.messages.size(), 1u);
+    EXPECT_NE(shell_.messages[0].find("broken.fuw"), std::string::npos);
+    const ConversionRecord& run = converter_.lastRun();
+    EXPECT_TRUE(run.converted);
+    ASSERT_EQ(run.voices.size(), 2u);
+    for (std::size_t v = 0; v < 2; ++v) {
+        const NamedWave& wave = files.waves[v];
+        SCOPED_TRACE(wave.source);
+        EXPECT_EQ(run.voices[v].source, wave.source);
+        EXPECT_EQ(run.voices[v].outputNumber, 7 + static_cast<int>(v));
+        EXPECT_EQ(run.voices[v].samples, wave.samples);
+        const MatchResult match = MatchWaveform(wave.samples, false, prepared_->table());
+        EXPECT_EQ(run.voices[v].fields, VoiceForRecord(match.index));
+    }
+    // The name line carries the file's name in its comment, so the block is not a plain one.
+    ASSERT_EQ(shell_.writes, 1);
+    EXPECT_EQ(NameLine().substr(0, 4), "@v07");
+    EXPECT_NE(NameLine().find("triangle.fuw"), std::string::npos);
+}
+
+TEST_F(Run, FilesMakeOneRunOrGiveAReason) {
+    // Works on the names alone: every file but the missing one holds the same voice.
+    const FileReader readFile = [](const std::string& name, std::vector<std::uint8_t>& bytes) {
+        if (name == "missing.txt") {
+            return name + ": cannot be read";
+        }
+        const std::string text = Voice("@s3 = {");
+        bytes.assign(text.begin(), text.end());
+        return std::string();
+    };
+    EXPECT_EQ(converter_.ConvertFiles(shell_, {"song.txt"}, readFile), "");
+    EXPECT_EQ(shell_.messages, std::vector<std::string>{"1 波形変換しました"});
+    ASSERT_EQ(shell_.writes, 1);
+    EXPECT_EQ(NameLine(), "@v18 = { ;");
+
+    // Two texts, a text beside a wave file, and a text that cannot be read: no run takes place.
+    const std::vector<std::string> refused[] = {
+        {"song.txt", "other.txt"},
+        {"song.txt", "saw.fuw"},
+        {"missing.txt"},
+    };
+    const std::string own = "left by the user";
+    for (const std::vector<std::string>& names : refused) {
+        SCOPED_TRACE(names.back());
+        shell_.clipboard = own;
+        shell_.messages.clear();
+        shell_.writes = 0;
+        EXPECT_NE(converter_.ConvertFiles(shell_, names, readFile), "");
+        EXPECT_TRUE(shell_.messages.empty());
+        EXPECT_EQ(shell_.writes, 0);
+        EXPECT_EQ(shell_.clipboard, own);
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
